When a frame is long, a track with several queued animations falls behind. Update hands a track over to at most one queued entry per call. If the leftover time already covers that entry too, its completion and the next handover wait for a later Update, and the skeleton is posed from the wrong animation meanwhile. One Update should bring each track to the entry that is due, delivering every passed entry's Start, Complete and End in playing order within that call. If a handler clears or replaces the track, passed entries that started in that call must not report Complete afterwards.

Update advances the entry on a track, tests it for completion, and then tests whether its successor is due. If it is, the successor gets the overshoot as its trackTime_, goes into tracks_[i] and has its Start queued. The pass for that track ends there. Nothing asks whether the overshoot already reaches the successor's own duration or the start point of the entry behind it, so that question waits for the next call.

Take a chain on track 0: "a" lasts 0.5 and does not loop, "b" lasts 0.25 and does not loop, and "c" loops, with both queued at delay 0. Update(1.0) completes and ends "a" and then starts "b" with a track time of 0.5. That is twice the duration of "b", yet "b" stays on the track without a Complete. Only the following Update notices this and moves on to "c". A longer chain of short entries needs one more call for each entry, however much time the first call had to give.

I want the handover to repeat until the entry on the track is not yet past its successor's start point, or has no successor. For the same chain, Update(1.0) then queues Complete and End for "a", Start, Complete and End for "b", and Start for "c". "c" ends up on the track at 0.25. The durations of "a" and "b" plus that 0.25 add up to the 1.0 that was passed in.

The loop belongs inside Update, around the two tests that exist already. Splitting a long delta into small steps would also walk the chain, but it needs an arbitrary step size and would repeat work for tracks that have nothing queued. Calling Update again with zero until nothing changes would run Dispatch between the steps, and handlers would then see half-advanced tracks. The header promises that events come after every track has advanced, and a loop that only pushes onto queue_ keeps that promise. It also terminates, because no handler runs inside it and each round unlinks one next_.

The start rule and the overshoot arithmetic stay as they are. The overshoot is still measured in the track time of the entry being left, and it is not rescaled by either entry's timeScale. Changing that would alter the position of a single handover that works today, which is a separate question. The kTimeEpsilon tolerance also applies in every round, so an entry reached a hair early is treated the same wherever it sits in the chain.

The harder part is what handlers may do. Suppose the Complete handler of "a" calls ClearTrack(0). Today "b" is the current entry at that point, so EndEntry sets its endedWhileDispatching_ and it never completes. Once Update can pass "b" in the same call, "c" is current when the handler runs, and "b" already has ended_ set and a Complete waiting in queue_. With the loop alone, that Complete would still be delivered after the clear, which breaks the documented rule that cleared entries get End but never Complete.

EndEntry therefore has to reach those passed entries as well. While dispatching_ is set, it can look through queue_ for Start events on the same track and set endedWhileDispatching_ on their entries, and the existing check in Dispatch then drops the Complete. In the example, "b" still gets Start and End but no Complete. The same holds if the handler runs on the Start of "b", because queue_ keeps delivered events until the drain is over. No new member is needed, so the header can stay unchanged.

I key this on Start events, not on Complete events, for a reason. An entry that was already playing before the Update, such as "a", must still deliver the Complete queued just before its End, even if a handler on another track clears this track first. Its Start belongs to an earlier dispatch and is not in queue_, so it is left alone. Marking every pending Complete on the track would silently lose that event.

Callers can notice some consequences. A queued entry's Complete can now arrive in the same Update as its Start, and this includes a queued unknown name, whose empty animation has a duration of 0. Inside a handler, GetCurrent returns the entry the track finally reached, and a passed entry already reports isEnded during its own Start. Frames too short to pass a second entry behave as before. The game over panel queues one looping "idle" behind "show", so its chain still has a single handover.

Tests should pin the event order and the final track time for the three-entry chain, and check that the same total time in small frames reaches the same entry. They should also clear or replace the track from the Complete of "a" and from the Start of "b", expecting no Complete from "b" in either case. A last case should clear a track from another track's handler and still expect the Complete of the entry that was playing before.

@@ -3,7 +3,8 @@
  * Changes to the tracks only push events onto a shared queue, which Dispatch drains once the
  * tracks are consistent again. While it drains, dispatching_ makes calls from handlers leave their
  * events for the loop already running. A frame calls Update to advance time and then Apply to pose
- * the skeleton from the current entries.
+ * the skeleton from the current entries. One Update takes a track through as many queued entries as
+ * its time covers, and their events are delivered in playing order.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -67,6 +68,14 @@
 }
 
 void AnimationState::EndEntry(const std::shared_ptr<TrackEntry>& entry) {
+    // One Update may have started and passed other entries on this track before the current one. A
+    // handler that ends the track takes over from them too, so a Complete they still have queued
+    // is dropped. An entry that was playing before that Update has no Start here and keeps its own.
+    if (dispatching_) {
+        for (const auto& q : queue_)
+            if (q.kind == EventKind::Start && q.entry->trackIndex_ == entry->trackIndex_)
+                q.entry->endedWhileDispatching_ = true;
+    }
     // Follows the queue behind the entry too, so entries that never started also get an End event.
     // The ended_ flag keeps it to one per entry.
     for (auto e = entry; e; e = e->next_) {
@@ -150,30 +159,34 @@
         auto e = tracks_[i];
         if (!e) continue;
         e->trackTime_ += dt * e->timeScale;
-        const double duration = e->animation_->duration();
-        // Tested before the handover below, so an entry's Complete comes ahead of its End.
-        if (!e->loop_ && !e->completed_ && e->trackTime_ + kTimeEpsilon >= duration) {
-            e->completed_ = true;
-            queue_.push_back({EventKind::Complete, e});
-        }
-        if (auto next = e->next_) {
+        // A long frame can run past more than one queued entry, so an entry that takes over goes
+        // through the same tests at once. No handler runs in this loop, so the chain only shrinks.
+        while (true) {
+            const double duration = e->animation_->duration();
+            // Tested before the handover below, so an entry's Complete comes ahead of its End.
+            if (!e->loop_ && !e->completed_ && e->trackTime_ + kTimeEpsilon >= duration) {
+                e->completed_ = true;
+                queue_.push_back({EventKind::Complete, e});
+            }
+            const auto next = e->next_;
+            if (!next) break;
             // For a duration of 2, a delay of 3 starts the next entry at 3 and a delay of -0.5 at
             // 1.5. A looping entry hands over on the same rule, since its track time is never
             // wrapped.
             const double startAt =
                 next->delay > 0 ? next->delay : std::max(0.0, duration + next->delay);
-            if (e->trackTime_ + kTimeEpsilon >= startAt) {
-                // Time past the start point carries over: reaching 2.1 with a start at 2 begins
-                // the next entry at 0.1. The clamp covers arriving early within kTimeEpsilon.
-                const double overshoot = std::max(0.0, e->trackTime_ - startAt);
-                // Must be unlinked first, or EndEntry would follow the link and end the successor
-                // as well.
-                e->next_ = nullptr;
-                EndEntry(e);
-                next->trackTime_ = overshoot;
-                tracks_[i] = next;
-                queue_.push_back({EventKind::Start, next});
-            }
+            if (e->trackTime_ + kTimeEpsilon < startAt) break;
+            // Time past the start point carries over: reaching 2.1 with a start at 2 begins the
+            // next entry at 0.1. The clamp covers arriving early within kTimeEpsilon.
+            const double overshoot = std::max(0.0, e->trackTime_ - startAt);
+            // Must be unlinked first, or EndEntry would follow the link and end the successor as
+            // well.
+            e->next_ = nullptr;
+            EndEntry(e);
+            next->trackTime_ = overshoot;
+            tracks_[i] = next;
+            queue_.push_back({EventKind::Start, next});
+            e = next;
         }
     }
     Dispatch();
@@ -193,7 +206,8 @@
                 e.Start.Invoke(e);
                 break;
             case EventKind::Complete:
-                // A handler that already replaced this playback has taken over from it.
+                // A handler that already replaced this playback has taken over from it, even when
+                // the same Update had moved the track on to a later entry.
                 if (e.endedWhileDispatching_) break;
                 e.Complete.Invoke(e);
                 Complete.Invoke(e);
